The session API tests write out the same requests and checks again and again. The info, login and logout requests are spelled in full at each use. The expired-session message is written twice, and the checks that follow a new password stand in both password tests. A change to one route or text therefore means hunting through several tests, and the point of each test is hard to see. State each of these shared requests and checks in one place, for the short-TTL test as well. Every test must keep checking what it checks today, with the same expected codes and texts.

These tests all ask a few questions about a session: is this token alive, is it over, does this password log in. The present code answers them with raw `post` calls. The info route is written in full eight times, the login route three times in `WrongPasswordThenLock`, and the logout route twice. The fixture that could hold this shared vocabulary, `SessionApi`, is an empty class derived from `ApiTest`.

The repetition is more than the path strings. `LogoutRevokesTheToken` and `IdleTokensExpireWithCode401` both fetch the info answer for a dead token, compare its code with 401 and compare its message with the same Chinese sentence. The tests for a password change and a password reset both finish by expecting 401 for an older token and then logging the cashier in with the new password. If the wording or a route changes, each copy has to be found and corrected separately.

I put the shared parts into `SessionApi` as protected members, because the test bodies are generated as subclasses of the fixture and can call them without qualification. `ApiTest` already offers `login`, `login_as_admin` and `register_store` in the same way, so the style is familiar. The harness would be another home for them, but it probably serves other API tests too, and these helpers concern sessions only. Keeping them here leaves the harness untouched.

There are two sorts of helper, and the difference is deliberate. `try_login`, `auth_info` and `logout` return the whole JSON answer and assert nothing about it beyond what `post` does itself. The caller still writes `EXPECT_EQ(auth_info(here)["code"], 0)`, so the expected value stays in the test and a failure points at the test's own line. The `ASSERT_EQ` that stops a test when its session never opened also stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The other sort, `expect_session_over` and `expect_cashier_password_replaced`, contains the expectations. A failure there reports a line in the helper instead of a line in the test. I accept that because each of these two is called at most once in any test, so the test name in the report is enough to find the caller. If a test later needs one of them twice, a `SCOPED_TRACE` at the calls would tell them apart.

It is tempting to use `expect_session_over` for the password tests as well, since they also expect 401. I decide against it. Those tests compare only the code today, and nothing in them shows which message comes back when a password change or a reset ends a session. It is probably the same sentence, but a refactoring should not add an expectation that rests on a guess. `expect_cashier_password_replaced` therefore compares the code alone, and its comment says so.

`try_login` is needed beside the harness's `login` because `login` returns a token as a string, while the lock test reads `code`, `msg` and `data` from a refusal. Its name signals that the attempt may fail. With it, the `wrong` object in `WrongPasswordThenLock` has no further purpose: the mobile and the password stand directly in each call, so the wrong tries and the right one differ visibly in one argument. The string `not-the-one` then appears twice, which I find clearer than a variable holding a whole request body.

Take the lock test with concrete values. At present the first pass of the loop posts an object with `kCashierMobile` and `not-the-one` and expects code 422 with null data, and the fifth wrong try expects 429. With `try_login(kCashierMobile, "not-the-one")`, the two constants become `std::string` arguments and then the same JSON strings under the same two keys. The server receives an equal body each time, so the loop still expects 422 four times and the next call still expects 429. The right password still expects 429 straight after that.

Now take a token that has been logged out. Today the test stores the info answer in `after`, compares its code with 401 and its message with the sentence about the expired login, and then asks for the menu list. Under the new form, `expect_session_over(token)` makes the same single info request and the same two comparisons, and the menu request follows it. The number and order of requests do not change, which matters in tests about sessions, where a request could itself affect an idle timer.

The same care applies to `IdleTokensExpireWithCode401`. One info request precedes the sleep of 5500 milliseconds, and nothing touches the token during it. The TTL stays 4, so the token is still idle for longer than its limit when `expect_session_over` asks. The later logout with the dead token still expects code 0. For this test to reach the helpers, `ShortSessionApi` has to derive from `SessionApi` instead of directly from `ApiTest`. It keeps its own `server_args` override, and since `SessionApi` does not override that function, the server is started with the same arguments as before. The two fixtures also remain separate test suites, so existing test names and filters still match.

In the registration test, the info answer is read through `info["data"]` for every field. I bind that object once to a const reference named `record`, which matches the comment's own phrase, the info record. `info` is a const local that lives until the end of the test, so the reference stays valid. I bind it after the `ASSERT_EQ` on the code, so that a refused request still stops the test with the dumped answer before any field is read. The list of keys and the four comparisons on their values remain as they are.

One comment becomes false and has to change with the code: the text above `SessionApi` says that the class adds nothing to `ApiTest`. What it explains is still useful, namely that these tests use the harness's default arguments and the demo accounts. I keep that meaning, tie it to the untouched `server_args`, and say what the class now contributes. The comment before the reset check, about a reset ending sessions just as a password change does, is still accurate, and now both tests call the same helper for it.

No new test is needed, since the existing ones are what this work must preserve. What to verify is that each one still pins its own facts: the four 422 answers before the lock, the 429 for the right password, the message after logout and after expiry, and the surviving session after a password change. That last check stays written out in `PasswordChangeEndsOtherSessions`, because it is the one fact there that the reset test does not share. A run of both suites against SQLite and PostgreSQL should pass just as it does with the present code.

@@ -7,9 +7,39 @@
 namespace korva::apitest {
 namespace {
 
-// SessionApi adds nothing to ApiTest, so these tests run against the server the harness starts
-// with its default arguments, and each test starts from its demo accounts.
-class SessionApi : public ApiTest {};
+// SessionApi leaves server_args() as ApiTest has it, so its tests run against the server the
+// harness starts with its default arguments, and each test starts from its demo accounts. What
+// it adds are the session requests and the checks that the tests share.
+class SessionApi : public ApiTest {
+ protected:
+  // The whole answer to a login, for tests that expect a refusal; login() answers the token.
+  nlohmann::json try_login(const std::string& mobile, const std::string& password) {
+    return post("/api/store/auth/login", {{"mobile", mobile}, {"password", password}});
+  }
+
+  nlohmann::json auth_info(const std::string& token) {
+    return post("/api/store/auth/info", {}, token);
+  }
+
+  nlohmann::json logout(const std::string& token) {
+    return post("/api/store/auth/logout", {}, token);
+  }
+
+  // The info route refuses `token` with the code and the text of an expired login.
+  void expect_session_over(const std::string& token) {
+    const auto answer = auth_info(token);
+    EXPECT_EQ(answer["code"], 401);
+    EXPECT_EQ(answer["msg"], "登录状态已失效，请重新登录");
+  }
+
+  // The cashier has a new password: the session of `old_token` is over and `password` logs in.
+  // Only the code of the refusal is checked here, not its text.
+  void expect_cashier_password_replaced(const std::string& old_token,
+                                        const std::string& password) {
+    EXPECT_EQ(auth_info(old_token)["code"], 401);
+    EXPECT_FALSE(login(kCashierMobile, password).empty());
+  }
+};
 
 // Registering a new store must return a token of its own, and logging in afterwards must return a
 // different one. Each login therefore opens a new session instead of handing back the session that
@@ -21,20 +51,21 @@
   ASSERT_FALSE(token.empty());
   EXPECT_NE(token, registered);
 
-  const auto info = post("/api/store/auth/info", {}, token);
+  const auto info = auth_info(token);
   ASSERT_EQ(info["code"], 0) << info.dump();
+  const auto& record = info["data"];
   // The info record must carry every field the interface reads, even ones a new account leaves
   // empty such as mobile_verified_at, so the check is that the keys exist, not what they hold.
   for (const auto* key : {"id", "name", "avatar", "job", "mobile", "created_at",
                           "mobile_verified_at", "is_admin", "is_brand_admin", "role", "store"}) {
-    EXPECT_TRUE(info["data"].contains(key)) << key;
+    EXPECT_TRUE(record.contains(key)) << key;
   }
-  EXPECT_EQ(info["data"]["mobile"], "13912340001");
-  EXPECT_EQ(info["data"]["store"]["name"], "新开的店");
-  EXPECT_EQ(info["data"]["role"], "admin");
+  EXPECT_EQ(record["mobile"], "13912340001");
+  EXPECT_EQ(record["store"]["name"], "新开的店");
+  EXPECT_EQ(record["role"], "admin");
   // Nineteen characters is the length of text shaped like "2000-01-01 00:00:00", so created_at
   // comes back as formatted text with no fraction or zone suffix.
-  EXPECT_EQ(info["data"]["created_at"].get<std::string>().size(), 19u);
+  EXPECT_EQ(record["created_at"].get<std::string>().size(), 19u);
 
   // The registering account is its store's administrator, whose keys come back as the single
   // wildcard "*" rather than a list of every key.
@@ -51,22 +82,20 @@
 }
 
 TEST_F(SessionApi, WrongPasswordThenLock) {
-  const nlohmann::json wrong = {{"mobile", kCashierMobile}, {"password", "not-the-one"}};
   // Four wrong tries each answer 422 with no data. The rfind at position 0 checks only that the
   // message begins with the fixed words, so the server may add text after them.
   for (int i = 0; i < 4; ++i) {
-    const auto answer = post("/api/store/auth/login", wrong);
+    const auto answer = try_login(kCashierMobile, "not-the-one");
     EXPECT_EQ(answer["code"], 422) << i;
     EXPECT_EQ(answer["msg"].get<std::string>().rfind("手机号或密码错误", 0), 0u) << answer.dump();
     EXPECT_EQ(answer["data"], nullptr);
   }
   // The fifth wrong try answers 429, and so does the right password straight after. The count is
   // therefore kept per mobile and checked before the password is compared.
-  const auto locked = post("/api/store/auth/login", wrong);
+  const auto locked = try_login(kCashierMobile, "not-the-one");
   EXPECT_EQ(locked["code"], 429);
   EXPECT_EQ(locked["msg"], "登录失败次数过多，请 15 分钟后再试");
-  const auto right =
-      post("/api/store/auth/login", {{"mobile", kCashierMobile}, {"password", kDemoPassword}});
+  const auto right = try_login(kCashierMobile, kDemoPassword);
   EXPECT_EQ(right["code"], 429);
   // Other mobiles are not affected.
   EXPECT_FALSE(login_as_admin().empty());
@@ -76,11 +105,9 @@
 // is checked on every request, not only on the auth endpoints.
 TEST_F(SessionApi, LogoutRevokesTheToken) {
   const auto token = login_as_admin();
-  ASSERT_EQ(post("/api/store/auth/info", {}, token)["code"], 0);
-  EXPECT_EQ(post("/api/store/auth/logout", {}, token)["code"], 0);
-  const auto after = post("/api/store/auth/info", {}, token);
-  EXPECT_EQ(after["code"], 401);
-  EXPECT_EQ(after["msg"], "登录状态已失效，请重新登录");
+  ASSERT_EQ(auth_info(token)["code"], 0);
+  EXPECT_EQ(logout(token)["code"], 0);
+  expect_session_over(token);
   EXPECT_EQ(get("/api/store/menu/list", token)["code"], 401);
 }
 
@@ -95,9 +122,8 @@
       {{"mobile", kCashierMobile}, {"password", kDemoPassword}, {"new_password", "changed-22"}},
       here);
   ASSERT_EQ(changed["code"], 0) << changed.dump();
-  EXPECT_EQ(post("/api/store/auth/info", {}, here)["code"], 0);
-  EXPECT_EQ(post("/api/store/auth/info", {}, there)["code"], 401);
-  EXPECT_FALSE(login(kCashierMobile, "changed-22").empty());
+  EXPECT_EQ(auth_info(here)["code"], 0);
+  expect_cashier_password_replaced(there, "changed-22");
 }
 
 // request_code yields the six-digit text code. The reset body also carries the registration form's
@@ -117,11 +143,11 @@
   ASSERT_EQ(reset["code"], 0) << reset.dump();
   // The session opened before the reset no longer works, so a reset ends sessions just as a
   // password change does.
-  EXPECT_EQ(post("/api/store/auth/info", {}, token)["code"], 401);
-  EXPECT_FALSE(login(kCashierMobile, "reset-pass-9").empty());
+  expect_cashier_password_replaced(token, "reset-pass-9");
 }
 
-class ShortSessionApi : public ApiTest {
+// The same requests and checks as SessionApi, against a server whose sessions end quickly.
+class ShortSessionApi : public SessionApi {
  protected:
   // The test below waits 5.5 seconds against a TTL of 4 without touching the token. The 1.5-second
   // margin keeps it from racing the moment of expiry.
@@ -130,13 +156,11 @@
 
 TEST_F(ShortSessionApi, IdleTokensExpireWithCode401) {
   const auto token = login_as_admin();
-  ASSERT_EQ(post("/api/store/auth/info", {}, token)["code"], 0);
+  ASSERT_EQ(auth_info(token)["code"], 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  const auto expired = post("/api/store/auth/info", {}, token);
-  EXPECT_EQ(expired["code"], 401);
-  EXPECT_EQ(expired["msg"], "登录状态已失效，请重新登录");
+  expect_session_over(token);
   // Logging out with the dead token still succeeds, so the interface can clean up quietly.
-  EXPECT_EQ(post("/api/store/auth/logout", {}, token)["code"], 0);
+  EXPECT_EQ(logout(token)["code"], 0);
 }
 
 }  // namespace
